The quick-access card's buttons show a turning spinner while they load, and it turns even when the widget style says that widgets should not animate. People who switch animations off, because motion distracts them or makes them unwell, still get a moving mark for as long as an upload runs. When the style asks for no animation, a loading button should show a mark that stands still but is still clearly different from its icon. If animations are turned off while a button is loading, the motion should stop then as well. Where animations are allowed, the spinner should look and turn as it does today.

Today `setLoading(true)` calls `m_spin.start()` with no condition beyond the early return for an unchanged value. The timer has an interval of 80 ms, and each timeout advances `m_spinStep` and calls `update()`. Nothing on that path asks whether the user wants motion, so a loading button always animates.

Qt already has a place for this question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and a value of 0 means that there should be none. A style that follows the desktop's animation setting can report it through this hint, so the button needs no setting of its own. Whether a given desktop passes its setting on depends on the style in use, and that still has to be checked on each platform the program supports. Where the style keeps reporting a positive duration, the button simply behaves as it does now.

The simplest approach would be to leave the timer stopped and let `paintSpinner()` draw whatever `m_spinStep` holds. I do not want that. A spinner with one bright spoke and a fading tail is a picture of movement, so when it stands still it looks like a program that has hung. Keeping the ordinary icon would be worse, because a loading button would then look the same as an idle one. Three dots in a row are a familiar sign for "in progress" and do not suggest that anything should be turning.

The dots go into the same `iconBox` that the spinner uses, so the title does not move. With a radius of 1.4 and centres 4.5 apart, the offsets from the middle of the box are -4.5, 0 and 4.5. The row is therefore 11.8 wide, which fits a 15-point icon and is close to the spinner's own width. I pass in `foreground`, the colour the icon is tinted with, so the still mark has the same strength as the icon it replaces. The helper saves and restores the painter, so its brush and its missing pen do not leak into the drawing of the title.

`paintEvent()` has to know which of the two marks to draw. I could ask the style again there, but then the painting and the timer could disagree: the style might permit animation while no timer is running, and the spinner would be drawn frozen. Asking `m_spin.isActive()` avoids this. While the button is loading, a running timer means the spinner and a stopped timer means the dots. This also needs no further member, since `m_loading` and the timer together already describe all three states.

In `setLoading()`, the start becomes conditional on both `loading` and the hint. The other branch calls `m_spin.stop()`, which does nothing to a timer that is not running, so it serves both the end of loading and a still start. The early return stays as it is, and so does its reason, because repeated calls with the same value still must not restart the interval. `m_loading` is set before the style is consulted, so `isLoading()` reports the truth whether or not anything moves.

The setting can also change in the middle of a long upload. The timeout handler is a good place to notice that, as it runs only while there is motion to stop. If the hint is 0 at a tick, the handler stops the timer instead of advancing the step, and the `update()` that follows paints the dots. The movement therefore ends within one 80 ms interval. The opposite change, from still to animated, takes effect the next time loading starts. Reacting sooner would require handling style-change events, and a button that keeps a still mark until its upload ends does no harm.

Take a style that reports 200 as the first example. At present `setLoading(true)` starts the timer and `m_spinStep` goes 0, 1, 2 and so on at 80 ms each. With the new condition 200 is greater than 0, so the timer starts in the same way, each tick takes the advancing branch, and `paintEvent()` finds the timer active and calls `paintSpinner()` with the same box. Nothing changes for this user.

Now take a style that reports 0. At present the timer starts all the same and the button repaints about twelve times a second. With the change the timer stays stopped, `setLoading()` requests a single repaint, and three dots appear. `setLoading(false)` then brings the icon back as before. The card's `m_upload->setLoading(uploading)` needs no change, because the choice is made inside the button.

A test can install a `QProxyStyle` that returns a chosen value for this hint. With 0, a grab of the loading button should equal a second grab taken a few hundred milliseconds later, and it should differ from a grab of the idle button. With 200, two grabs one tick apart should differ. A third case should begin with 200, switch the style's answer to 0 while the button loads, wait for more than one tick, and then expect the grabs to stay equal.

Two comments need care as well. The description at the top says that `setLoading()` starts or stops a timer, which will no longer be the whole story, and the comment above `paintSpinner()` should say when the spinner is used. The still mark can be a free function beside `kSpinnerTicks`, since it needs only the painter, the box and a colour.

@@ -1,8 +1,10 @@
 /*
  * Paints a tile button whose icon gives way to a turning spinner while it loads. setLoading()
  * starts or stops a timer; each tick advances m_spinStep and asks for a repaint, and paintEvent()
- * then has paintSpinner() derive the spokes' brightness from that step. The title keeps its place
- * in both states, as the layout does not depend on loading.
+ * then has paintSpinner() derive the spokes' brightness from that step. Where the style asks for
+ * no animations the timer stays stopped, and three still dots take the spinner's place: while
+ * loading, a running timer means the spinner and a stopped one means the dots. The title keeps
+ * its place in every state, as the layout does not depend on loading.
  */
 #include "capture/OverlayActionButton.h"
 
@@ -11,11 +13,36 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
 namespace {
 constexpr int kSpinnerTicks = 8;
+
+// The still loading mark: a row of dots, 11.8 wide in all, about as wide as the spinner.
+constexpr int kStillDots = 3;
+constexpr qreal kStillDotRadius = 1.4;
+constexpr qreal kStillDotSpacing = 4.5;  // from centre to centre
+
+// Whether `widget` may move. A style that wants no animations gives them a duration of 0.
+bool animationsEnabled(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Stands in for the spinner where nothing may move. A spinner that does not turn would look as
+// if the program hung, so this is a shape of its own.
+void paintStillLoading(QPainter &painter, const QRectF &box, const QColor &color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = 0; i < kStillDots; ++i) {
+        // Counted from the middle dot, which sits at the centre of the box.
+        const qreal offset = (i - (kStillDots - 1) / 2.0) * kStillDotSpacing;
+        painter.drawEllipse(box.center() + QPointF(offset, 0), kStillDotRadius, kStillDotRadius);
+    }
+    painter.restore();
+}
 }
 
 OverlayActionButton::OverlayActionButton(const QString &symbol, const QString &title, QWidget *parent)
@@ -27,7 +54,12 @@
     // Eight steps of 80 ms make one turn in 640 ms.
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        m_spinStep = (m_spinStep + 1) % kSpinnerTicks;
+        if (animationsEnabled(this)) {
+            m_spinStep = (m_spinStep + 1) % kSpinnerTicks;
+        } else {
+            // Switched off while loading: the repaint below shows the still mark.
+            m_spin.stop();
+        }
         update();
     });
 }
@@ -37,7 +69,8 @@
     // must not reach start().
     if (loading == m_loading) return;
     m_loading = loading;
-    if (loading) {
+    // Without animations the timer stays stopped, which has paintEvent() draw the still mark.
+    if (loading && animationsEnabled(this)) {
         m_spin.start();
     } else {
         m_spin.stop();
@@ -66,8 +99,10 @@
     // With a title 12 high the stack is 30, which leaves 6 above and below in the 42-high button.
     const qreal top = (height() - stack) / 2;
     const QRectF iconBox(0, top, width(), 15);
-    if (m_loading) {
+    if (m_loading && m_spin.isActive()) {
         paintSpinner(painter, iconBox);
+    } else if (m_loading) {
+        paintStillLoading(painter, iconBox, foreground);
     } else {
         const QPixmap icon = SymbolIcon::pixmap(m_symbol, 15, foreground, devicePixelRatioF());
         if (!icon.isNull()) painter.drawPixmap(QPointF((width() - 15) / 2.0, top), icon);
@@ -81,7 +116,8 @@
 }
 
 // A small indeterminate spinner (16 points, drawn at 0.62 of that): eight
-// spokes, the brightest one moving round.
+// spokes, the brightest one moving round. Painted only while m_spin runs;
+// paintStillLoading() takes its place otherwise.
 void OverlayActionButton::paintSpinner(QPainter &painter, const QRectF &box) const {
     painter.save();
     painter.translate(box.center());
